When an operating system or file type name in the version text tests does not match its table, the failure adds only a bare number to the two texts. The reader has to search the table by hand to see whether the names have shifted or one was reworded. The failure should say which other values, if any, expect the returned text, so the kind of mistake is clear at once.

The loops over FileOsLowText, FileOsHighText and FileTypeText compare each result with an expected table that is indexed by the value itself. On a mismatch, EXPECT_STREQ prints both texts, and the streamed os or type adds the index as a plain number. That is enough to know that a check failed, but not what kind of mistake it was. A missing or extra entry in the lookup moves every later name by one place, while a reworded name affects one value. Both look the same in a single failure message.

The test already holds what is needed to tell them apart. If the returned text also stands in the expected table at another index, the names have probably shifted; if it stands nowhere else, the name itself has probably changed. I therefore want a small helper, mismatchNote, that takes the expected table, the value and the returned text, and lists the other indexes that expect this text. Labelling the number, for example with the word type, would be simpler, but EXPECT_STREQ already prints the call expression, so a label would add little.

Take type 3, where the table expects "Device driver", and suppose FileTypeText returns "Font". At present the extra message is just 3. With the helper it reads "value 3: returned text is the one expected for 4", which points to a shift. If the same call returns "Driver" instead, the present message is again 3, while the new one ends with "not expected for any other value here".

The fallback text needs some care, because "Unknown" occurs more than once in the file type table, at 0, 6 and 8. If type 5 falls back by mistake, the note names all three indexes, which tells the reader that a named value is being treated as unnamed. Stopping at the first match would give only 0 and hide that. The helper skips the value under test, so it reports only other rows. A lookup could also wrongly return a null pointer, so the comparison goes through orNone, which turns null into "(none)" before any std::string is built from it. The array length is deduced from the table, so the search covers exactly the rows that the table has.

The comparisons, the expected names and the loop bounds stay as they are, so the loops pass and fail in the same cases as before. GoogleTest evaluates the streamed operand only when the assertion fails, so the second call to the lookup and the search happen only then. That second call is harmless as long as the lookups simply return fixed names for a number, which their declarations suggest. The single checks on 0xFFFF, 0x8000 and 0xFFFFFFFF need no note, because their arguments are literals and appear in the printed expression. No separate test of the helper seems necessary; temporarily swapping two expected names is enough to read the message once.

@@ -17,6 +17,22 @@
 // EXPECT_EQ would compare addresses, so both sides pass through here first.
 std::string orNone(const char* text) { return text ? text : "(none)"; }
 
+// Message for a failed check against a table indexed by the value. The assertion prints both texts
+// itself; this lists the other values that expect the returned text, which tells a shifted table
+// from a changed name. "Unknown" can stand in several rows, so every match is listed.
+template <std::size_t N>
+std::string mismatchNote(const char* const (&expected)[N], std::size_t value, const char* actual) {
+    std::string others;
+    for (std::size_t other = 0; other < N; ++other) {
+        if (other == value || orNone(expected[other]) != orNone(actual)) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(other);
+    }
+    const std::string note = "value " + std::to_string(value) + ": returned text is ";
+    if (others.empty()) return note + "not expected for any other value here";
+    return note + "the one expected for " + others;
+}
+
 TEST(VersionTexts, OperatingSystems) {
     const char* const low[] = {"Unknown", "Windows (16-bit)", "PM (16-bit)", "PM (32-bit)",
                                "Windows (32-bit)", "Unknown"};
@@ -24,8 +40,8 @@
                                 "Windows 95 or Windows-NT", "Unknown"};
     // Runs one past the last name: 4 is the highest named value, 5 must already fall back.
     for (WORD os = 0; os < 6; ++os) {
-        EXPECT_STREQ(FileOsLowText(os), low[os]) << os;
-        EXPECT_STREQ(FileOsHighText(os), high[os]) << os;
+        EXPECT_STREQ(FileOsLowText(os), low[os]) << mismatchNote(low, os, FileOsLowText(os));
+        EXPECT_STREQ(FileOsHighText(os), high[os]) << mismatchNote(high, os, FileOsHighText(os));
     }
     EXPECT_STREQ(FileOsLowText(0xFFFF), "Unknown");
     EXPECT_STREQ(FileOsHighText(0x8000), "Unknown");
@@ -34,7 +50,8 @@
 TEST(VersionTexts, FileTypes) {
     const char* const types[] = {"Unknown", "Application", "Dynamic-link library", "Device driver",
                                  "Font", "Virtual device", "Unknown", "Static library", "Unknown"};
-    for (DWORD type = 0; type < 9; ++type) EXPECT_STREQ(FileTypeText(type), types[type]) << type;
+    for (DWORD type = 0; type < 9; ++type)
+        EXPECT_STREQ(FileTypeText(type), types[type]) << mismatchNote(types, type, FileTypeText(type));
     EXPECT_STREQ(FileTypeText(0xFFFFFFFF), "Unknown");
 }
 
